Make the password-change tests say why they fail. Today they wait only for the profile load to settle, so a failed load or an ended session goes unreported and the test breaks later at an unrelated check. These tests should stop at the load and give the reason. In the test that runs through a table of refused changes, every failing check should also identify its case.

The three tests that change a password open a controller and then assert `waitFor([&] { return settled(*controller); })`. `settled` is true for any status other than `Initial` and `Loading`, so `Failed` and `SessionEnded` satisfy the wait as well as `Loaded` does. None of the three tests checks the status right after the wait. A controller whose load failed therefore passes this assertion, and the test carries on as if the page were there. The controller's `message()`, which holds the text for exactly those two statuses, is never printed.

Take a course request that is answered with status 503. Under the present lines the wait returns true, and in the table test the first visible problem is `ASSERT_TRUE(controller->submit())`, which reports only that a true value was expected and false came back. That points at the password form, although the form is fine. With a `loaded` helper, the same situation stops at `ASSERT_TRUE(loaded(*controller))` and prints "the load failed: " followed by the controller's message, which should name the 503. A takeover by another device prints "the session ended: " with its message, and a load still running when the wait gives up prints "the load did not settle in time". A normal load returns success, and the test proceeds as it does now.

I leave `settled` as it is. Narrowing it to `Loaded` would make a wait for a failure run until its time limit, and tests that provoke a failed load or a takeover on purpose need it to accept those outcomes. Adding a status check with a message after each wait would also work, but it repeats the same lines three times. A `::testing::AssertionResult` fits better, because `ASSERT_TRUE` prints its text by itself and each test keeps a single line. The helper can stay static, since it needs only the controller and the two static functions beside it.

The table test has a second gap. Its loop submits one case after another, but only the check on `changeRequests(before)` carries a label. If `submit()` returned false for the case with the old password "saimatkhau", the report would give the line and not the case. A `SCOPED_TRACE` at the top of the loop body attaches the case's expected error to every failure inside that iteration, here "Mật khẩu không đúng.". The four expected errors should all differ, which makes them usable as names. The label on the request count then becomes redundant, so the trace takes its place.

No expectation becomes weaker. Requiring `Loaded` is stricter than before, but it should hold today, because a password change is refused while the page shows a failure and these tests depend on their submits being accepted. The helper needs no new include: `AssertionResult` belongs to GoogleTest, which the fixture already uses, and `toStdString()` gives the Vietnamese messages as UTF-8. No separate test of the helper seems worthwhile, since the three tests exercise its success path on every run.

@@ -87,6 +87,17 @@
         return c.status() != ProfileController::Status::Initial &&
                c.status() != ProfileController::Status::Loading;
     }
+    // For the tests that go on to use the loaded page: waits for the load and accepts Loaded alone.
+    // Any other outcome is reported with its reason, instead of surfacing later as a refused submit.
+    static ::testing::AssertionResult loaded(const ProfileController& c) {
+        if (!waitFor([&] { return settled(c); }))
+            return ::testing::AssertionFailure() << "the load did not settle in time";
+        if (c.status() == ProfileController::Status::Loaded)
+            return ::testing::AssertionSuccess();
+        const bool ended = c.status() == ProfileController::Status::SessionEnded;
+        return ::testing::AssertionFailure()
+               << (ended ? "the session ended: " : "the load failed: ") << c.message().toStdString();
+    }
     int changeRequests(qint64 since) {
         // Counts list entries equal to the whole line, method and path, so other requests after
         // the marker do not disturb the number.
@@ -169,7 +180,7 @@
 
 TEST_F(Profile, ARefusedChangeKeepsTheTypedTextsAndShowsWhy) {
     auto controller = open(signIn());
-    ASSERT_TRUE(waitFor([&] { return settled(*controller); }));
+    ASSERT_TRUE(loaded(*controller));
     const qint64 before = h.sim.lastRequest();
 
     struct Case {
@@ -186,6 +197,9 @@
     };
     int sent = 0;
     for (const Case& c : cases) {
+        // Names the case in every failure below, the fatal ones included; the expected errors all
+        // differ.
+        SCOPED_TRACE(c.error.toStdString());
         controller->setOldPassword(c.oldText);
         controller->setNewPassword(c.newText);
         controller->setConfirmation(c.confirmation);
@@ -199,14 +213,14 @@
         sent += c.sent ? 1 : 0;
         // The expected number is a running total: 0 after each of the first three cases, 1 after
         // the fourth.
-        EXPECT_EQ(changeRequests(before), sent) << c.error.toStdString();
+        EXPECT_EQ(changeRequests(before), sent);
     }
     EXPECT_EQ(controller->courseRows().size(), 6) << "the course list went with the failure";
 }
 
 TEST_F(Profile, ASuccessfulChangeClearsTheFieldsAndKeepsTheRememberedPasswordCurrent) {
     auto controller = open(signIn(true));
-    ASSERT_TRUE(waitFor([&] { return settled(*controller); }));
+    ASSERT_TRUE(loaded(*controller));
     QSignalSpy changed(controller.get(), &ProfileController::passwordChanged);
 
     // A failure first: the next request clears its message.
@@ -260,7 +274,7 @@
     loading.reset();
 
     auto controller = open(session);
-    ASSERT_TRUE(waitFor([&] { return settled(*controller); }));
+    ASSERT_TRUE(loaded(*controller));
     h.sim.addFault({{"method", "PUT"}, {"path", kChangePath}, {"action", "delay"}, {"delayMs", 200}});
     controller->setOldPassword(kPassword);
     controller->setNewPassword("matkhaumoi2");
